The forecast pane lists at most 40 events, and nothing tells the user when the forecast holds more. The last row looks like the end of the forecast, although the figures above are computed from the whole of it, so the low point can fall on a date that has no row. A forecast without events leaves an unexplained blank.

Add a short line under the list that gives the number of events shown and the total when the list is cut, names the low point's date when that date is only among the missing events, and says so when no event is planned. Screen readers should get the same text as the list's description. When the list is complete, no line appears.

In refresh() the pane copies events from the forecast into the model, and std::min over kShownEvents and the number of events decides how many. The comment above that copy gives the arithmetic: 25 events give 25 rows, and 55 give the first 40. The cut itself is reasonable, because it keeps the list to a bounded length. What is missing is any trace of it on screen, since after setRecords the function simply ends.

This matters because the tiles do not follow the rows. The balances are fields of the forecast itself, so the low point can belong to an event that the list drops. A user who reads the low-point figure and looks for the matching row then finds nothing, and has no hint that 15 more events exist. The opposite case is awkward too: a forecast with zero events shows an empty list under the tiles, which could be taken for a loading fault.

I want one caption line under the list that speaks only when the rows alone would mislead. The wording goes into a free function, listNoteText, which takes the forecast and the number of rows shown and returns an empty string when there is nothing to say. That keeps refresh() short, and it lets the emptiness of the text decide the visibility of the label, so there is no second condition that could drift away from the first.

Raising or removing the limit would be the other obvious answer, but kShownEvents is a public constant that states the intended length of the list, and callers may rely on it. A longer list would also only move the problem further down the page. Naming the cut solves it without changing which rows appear, and the model still receives the same events in the same order.

The low point needs some care. I do not want to claim that it lies after the last row by comparing dates, because the copy is taken in the forecast's own order, without sorting, and nothing here guarantees that this order is chronological. Instead I test membership: the date is named only if no shown event carries lowestBalanceDate and at least one dropped event does. If the date appears on both sides of the cut, the user already has a row for that day, so the note gives only the counts. If no event has the date at all, the note does not blame the list for it.

Take 55 events with lowestBalanceDate "2025-08-30", where that date belongs only to the 48th event. Under the present lines the model gets 40 rows and nothing else is said. With the new lines the model gets the same 40 rows, and the label reads "Les 40 premiers évènements sur 55 ; point bas le 2025-08-30, hors de la liste". If the 12th event has that date as well, the text stops after "sur 55".

With 25 events, shownCount is 25 and equals the total, so listNoteText returns an empty string and the label stays hidden. Exactly 40 events behave the same way, because the function returns early when the shown count is at least the total. With zero events, the label reads "Aucun évènement prévu". That test comes first, since zero shown out of zero would otherwise count as a complete list.

The label has to be reachable from refresh(), which runs again whenever the forecast changes. I give it an object name and look it up among the pane's direct children, which keeps this addition inside the implementation and leaves the class declaration alone. The lookup is safe because the constructor adds the label to the pane's own layout before it calls refresh(), so it is already a direct child. When there is no forecast, the branch that returns early now hides the note first; otherwise a note from an earlier forecast would stay under the activity row.

The date is server text placed inside a sentence, so I pass it through sentenceText with a room of 120 pixels, which should be ample for an ISO date in the body font and keeps an unexpectedly long value from stretching the line. I append it by concatenation after the two arg() calls, so a percent sign in it cannot be taken for a placeholder. The same text becomes the list's accessible description, and an empty text clears that description once the list is complete. The accessible name "Évènements prévus" stays as it is.

Tests should pin down the boundary at 40 and 41 events, the empty forecast, and the low-point date in three positions: only in the dropped part, only in the shown part, and in both. One more should go from a cut forecast to a complete one on the same pane and check that the label is hidden and the description empty. A last one should remove the forecast and check that the label is hidden, using isHidden() so that the result does not depend on the pane being on screen.

@@ -1,7 +1,8 @@
 /*
  * Shows the view model's forecast as four money tiles above a list of events, or an activity row
  * while there is no forecast. ForecastPane::refresh() switches between the two, fills the tiles by
- * position and gives the model a shortened copy of the events. The delegate paints from that copy,
+ * position and gives the model a shortened copy of the events. A note under the list says what the
+ * copy leaves out, or that there is no event at all. The delegate paints from that copy,
  * laying out the money columns from the right so that the label takes the space left over.
  */
 #include "Views/Security/ForecastPane.hpp"
@@ -13,8 +14,11 @@
 #include "Views/Security/SecurityKpiTile.hpp"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vermix {
 
@@ -80,6 +84,38 @@
     painter.setPen(theme::black(0.86));
     painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, fitText(QFontMetrics(body), qstr(event.label), label.width()));
 }
+
+namespace {
+
+// The object name by which refresh() finds the note under the list again.
+QString listNoteName()
+{
+    return QStringLiteral("forecastListNote");
+}
+
+// What the rows alone do not tell when the list holds the first `shown` events of the forecast:
+// that there is no event, or how many there are in all. Empty when every event has its row.
+QString listNoteText(const SecurityForecastDto& forecast, std::ptrdiff_t shown)
+{
+    const std::vector<SecurityForecastEventDto>& events = forecast.events;
+    if (events.empty())
+        return QStringLiteral("Aucun évènement prévu");
+    if (shown >= std::ptrdiff_t(events.size()))
+        return {};
+    QString text = QStringLiteral("Les %1 premiers évènements sur %2").arg(shown).arg(events.size());
+    // The low point is named only when its date is found among the events left out and on no row.
+    // Looking for the date itself makes no assumption about the order of the events.
+    const auto onLowestDate = [&forecast](const SecurityForecastEventDto& event) {
+        return event.date == forecast.lowestBalanceDate;
+    };
+    const auto cut = events.begin() + shown;
+    if (std::none_of(events.begin(), cut, onLowestDate) && std::any_of(cut, events.end(), onLowestDate))
+        text += QStringLiteral(" ; point bas le ") + sentenceText(qstr(forecast.lowestBalanceDate), 120)
+            + QStringLiteral(", hors de la liste");
+    return text;
+}
+
+} // namespace
 
 ForecastPane::ForecastPane(SecurityCenterViewModel& vm, QWidget* parent)
     : QWidget(parent)
@@ -116,6 +152,12 @@
     m_list->setModel(m_model);
     m_list->setAccessibleName(QStringLiteral("Évènements prévus"));
     column->addWidget(m_list);
+
+    // Its text and whether it shows are up to refresh().
+    QLabel* note = theme::makeLabel(QString(), theme::font(TextStyle::Caption), theme::black(0.7));
+    note->setObjectName(listNoteName());
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    column->addWidget(note);
     refresh();
 }
 
@@ -132,10 +174,13 @@
     m_progress->setVisible(!forecast);
     m_tileRow->setVisible(forecast.has_value());
     m_list->setVisible(forecast.has_value());
-    // The tiles and the rows below need a forecast to read from; with none, their old values
-    // simply remain in the hidden widgets.
-    if (!forecast)
+    auto* note = findChild<QLabel*>(listNoteName(), Qt::FindDirectChildrenOnly);
+    // The tiles, the rows and the note below need a forecast to read from; with none, their old
+    // values simply remain in the hidden widgets.
+    if (!forecast) {
+        note->hide();
         return;
+    }
     m_tiles[0]->setValue(securitytext::money(forecast->currentBalance));
     m_tiles[1]->setValue(securitytext::money(forecast->projected30));
     m_tiles[2]->setValue(securitytext::money(forecast->projected90));
@@ -143,10 +188,15 @@
     // The smaller of the two counts keeps the end iterator inside the vector: 25 events give 25
     // rows, 55 give the first 40. The events are taken in the order the forecast holds them,
     // without sorting. The copy leaves the view model's own vector whole.
-    std::vector<SecurityForecastEventDto> shown(forecast->events.begin(),
-                                                forecast->events.begin()
-                                                    + std::min<std::ptrdiff_t>(kShownEvents, std::ptrdiff_t(forecast->events.size())));
+    const std::ptrdiff_t shownCount = std::min<std::ptrdiff_t>(kShownEvents, std::ptrdiff_t(forecast->events.size()));
+    std::vector<SecurityForecastEventDto> shown(forecast->events.begin(), forecast->events.begin() + shownCount);
     m_model->setRecords(std::move(shown));
+
+    // An empty text hides the note and clears the description left by an earlier forecast.
+    const QString noteText = listNoteText(*forecast, shownCount);
+    note->setText(noteText);
+    note->setVisible(!noteText.isEmpty());
+    m_list->setAccessibleDescription(noteText);
 }
 
 } // namespace vermix
